`distance` between two figures does not notice coordinates that are NaN or infinite, so its result may be infinite, or even 0, as if the figures met. `distanceToPoint` is documented to give the same answer and returns -1 for such input. `distance` should return -1 as well whenever either figure has a non-finite coordinate that would be measured. Rings too short to form a polygon should still be ignored, and finite figures should keep their results.

`distance` starts by converting `b` with `toGeos` and sets `nearest` to -1. Before that conversion it does not look at the coordinates of either figure, so whatever GEOS makes of a NaN or an infinity becomes the answer. The header describes `distanceToPoint` as `distance(figure, Figure::point(point))` computed directly, and says that it gives -1 when a coordinate is no finite number. The two functions are therefore meant to agree, and on bad coordinates they do not.

Two inputs show the problem. With `a` a point at (0,0) and `b` a point at (infinity,0), the planar formula gives infinity, and `distance` probably returns exactly that. With `b` at (NaN,NaN), GEOS probably builds an empty point and reports a distance of 0 to it, which is worse, because 0 reads as contact. With the new check both calls return -1 before any geometry is built. Two points at (0,0) and (3,4) pass the check and go on to the same conversion as today, so they still give 5.

The check cannot simply refuse every non-finite number in a figure, because some rings are never measured. `buildsRing` already decides this: a ring needs at least three points, and four once closed. A two-point ring holding a NaN is skipped, so it must not spoil the distance to a good polygon beside it. An open ring (0,0), (4,0), (4,NaN) has four points once closed, so it counts and gives -1. The new helper `measuredPointsFinite` applies `buildsRing` to the outer ring first and skips the whole polygon when that ring fails. Otherwise it tests the outer ring and then each hole that `buildsRing` accepts. Points and lines have no such distinction, so all their points are tested.

I considered putting the check into `toGeos`, but other code calls that function, and returning `nullptr` there would change more than the distance. Testing the value that GEOS returns is not enough either, since a false 0 is an ordinary finite number. The coordinates have to be examined beforehand, in both figures, because the bad one can sit on either side. The helper belongs next to `buildsRing`, whose rule it shares. That function is defined further down than `distance`, so I declare the helper ahead of `distance` rather than move existing code or write the ring rule a second time.

A test should pin down -1 for a NaN and for an infinity, placed once in the first figure and once in the second, and also for a NaN in a hole that counts. It should check that a two-point ring with a NaN, next to a valid square, leaves the distance to that square as it was. An existing test already compares `distanceToPoint` with `distance` to within 1e-9, so non-finite points would fit well among its inputs.

@@ -273,7 +273,17 @@
   return result == 1;
 }
 
+namespace {
+
+// Defined beside buildsRing below, whose rule for the rings that count it shares.
+bool measuredPointsFinite(const Figure& figure);
+
+}  // namespace
+
 double distance(const Figure& a, const Figure& b) {
+  // GEOS does not refuse such coordinates reliably: a point at (NaN, NaN) may pass for an empty one
+  // and lie at distance 0 from everything. distanceToPoint answers -1 here, and so does this.
+  if (!measuredPointsFinite(a) || !measuredPointsFinite(b)) return -1;
   GeosGeometryPtr gb = toGeos(b);
   double nearest = -1;
   // Taking the members of a one by one gives the same minimum as their union without dissolving
@@ -349,6 +359,20 @@
   // fails.
   const bool closed = ring.front().x == ring.back().x && ring.front().y == ring.back().y;
   return (closed ? ring.size() : ring.size() + 1) >= 4;
+}
+
+// True when no coordinate that a distance would be measured to is NaN or infinite. A ring that is
+// not built is not measured either, so a bad coordinate in it does no harm; the holes of a polygon
+// whose outer ring is not built drop out with it.
+bool measuredPointsFinite(const Figure& figure) {
+  if (figure.type != EntityType::Area) return finite(figure.points);
+  for (const Polygon& polygon : figure.polygons) {
+    if (!buildsRing(polygon.outer)) continue;
+    if (!finite(polygon.outer)) return false;
+    for (const Ring& hole : polygon.holes)
+      if (buildsRing(hole) && !finite(hole)) return false;
+  }
+  return true;
 }
 
 }  // namespace
